The picture benchmarks measure a single case, one compressed 480 x 640 entry. The fixed cost of opening an entry therefore cannot be told apart from the cost that grows with its size, and nothing shows how much of the time is inflating. Please measure the archive open at several picture sizes, for compressed entries and for entries stored as they are. Run the two reference inflates at the same sizes, so that the figures can be compared. Each picture benchmark should also abort if the bytes it produces are not the picture. The reported benchmark names may carry the size.

I start from what the picture benchmarks can tell us today. `PictureArchive` builds one picture with `PictureLike()`, adds it as one compressed entry and compresses the same pixels once more for the references. `BM_OpenFileInflatePicture`, `BM_InflatePictureLibdeflate` and `BM_InflatePictureZlibUncompress` then all work on those 614400 bytes, so each of them yields one time for one size.

One time for one size cannot be taken apart. `OpenFile` on an archive entry has to read the stored bytes, get a block for the result and inflate into it. Part of that probably costs the same for every entry, and the rest grows with the picture. If the open gets slower, the present figure does not say which part moved. The libdeflate reference helps a little, because the difference between it and the open is everything except inflating, but that is still one difference at one size.

The second gap is that the archive holds no uncompressed picture. An entry can be stored as it is, and such an entry goes through the same `OpenFile` call without the inflate. Putting it beside the compressed one answers a practical question directly, namely whether compressing a picture of a given size pays for itself when it is opened. No picture benchmark covers that path now.

So I want two dimensions: size, and compressed against stored. For the size I use the benchmark argument, with heights 160, 320 and 640 and a width of three quarters of the height. That gives 120 x 160, 240 x 320 and 480 x 640 pictures, or 38400, 153600 and 614400 bytes. Each step is four times the one before, which is enough spread to separate a fixed cost from a cost per byte.

The heights are not arbitrary. In `PictureLike` the red channel gets grain only where `(y / 80) % 2` is 0, so the pattern of grained and smooth rows repeats every 160 rows. A height of 100 would hold 80 grained rows and 20 smooth ones, and it would compress differently for a reason that has nothing to do with size. With multiples of 160, half of the rows are of each type at all three sizes. I put that in the comment on the list of heights, because otherwise somebody could add a height that breaks it.

I keep the pattern unscaled, so a smaller picture uses the same gradients over fewer rows and columns. Scaling the gradients down would make the neighbouring values change faster, which again alters how well the data compresses. The full-size picture must also stay exactly what it is now. For a height of 640 the width works out to 480, the loops run over the same ranges and the noise starts from the same 12345, so the pixels are identical and the full-size measurements keep their meaning.

For the data I split the present struct in two. A `PictureSample` holds the height, the raw pixels and the separately made level-9 zlib stream, and `PictureArchive` holds the folder and one sample per height. The alternative is one archive per size, but that would mean several scratch folders and several static objects for no gain. With a single archive I add each picture twice, under names such as `packed0640.mgf` and `stored0640.mgf`. The samples vector may move its elements as it grows, so the constructor uses the reference returned by `emplace_back` only within the same pass of the loop.

The open itself should be written once. The compressed and the stored benchmark differ only in the name they look up and in the state they expect of the entry, so a shared `OpenPicture` takes both as parameters. The present check `!entry->IsCompressed()` becomes a comparison with the expected value. This matters in both directions. The writer stores an entry as it is when deflate does not make it smaller, so a small picture could silently turn into a stored one, and then the inflate benchmark would measure a plain read. The comparison aborts in that case, and it also aborts if the stored entry turns out to be compressed.

At height 640 the present open benchmark requires `GetSize()` to be 614400 and reports the entry's `storedLength` divided by 1024. The new one does exactly the same for `packed0640.mgf`. At height 160 it requires 38400 and reports the smaller entry's own stored length. For `stored0160.mgf` the stored length should equal the raw size, so `stored_KB` comes to 37.5. `SetBytesProcessed` uses the size of the current sample, so the throughput columns remain comparable between sizes.

A size check alone is weak once several entries share an archive. The packed and the stored picture of one height have equal sizes, and an inflate that fills the buffer with the wrong bytes passes as well. After the timed loop I therefore read the entry once more through `ReadAll`, with the raw size as its limit, and compare it with the raw pixels. The limit is safe because `ReadAll` refuses only files larger than it. The two reference benchmarks already have their output in `out`, so they compare that vector with `picture.raw` after their loops. None of this runs inside the timed part.

For the reference benchmarks the change is small. They take the sample that matches their argument, and since it has `raw` and `packed` members just as the old struct did, the loops stay as they are. A helper, `SampleFor`, does the lookup and aborts when no sample has the requested height. That guard is useful because the heights appear both in the array that builds the archive and in the registrations, and a mismatch then fails at once instead of measuring the wrong picture.

I considered generating the registrations from the array through a function passed to `Apply`. It would remove the repeated numbers, but its parameter type comes from the benchmark library's internal namespace, and I would rather not tie this code to that. Explicit `Arg` calls are plain to read, and `SampleFor` covers the risk of the lists drifting apart.

One effect is visible to whoever runs this. The three existing benchmarks now report names with an argument, for example `BM_OpenFileInflatePicture/height:640`, and `BM_OpenFileStoredPicture` is new. A filter on the old name still matches, because filters are regular expressions, but a saved baseline has to be compared with the `height:640` row. The first picture benchmark to run also builds all three pictures and compresses each of them twice, which happens once and outside the timing.

What needs pinning down is mostly pinned by the benchmarks themselves. They abort on a wrong entry type, a wrong stream size or wrong bytes, at every height. A short run of the four picture benchmarks is a sufficient check that the archive is built properly, and the timings can then be judged separately. I expect the stored open to grow with size far more slowly than the compressed one, but that is what the measurement has to show, so I assert nothing about it.

@@ -1,6 +1,7 @@
-// Archive costs: mounting a large directory, finding a file in a big folder, and opening a
-// compressed picture-sized entry (libdeflate into the known size, with zlib's uncompress of the
-// same bytes beside it for reference).
+// Archive costs: mounting a large directory, finding a file in a big folder, and opening pictures
+// of several sizes, both compressed and stored as they are. A compressed entry is inflated by
+// libdeflate into the known size; a bare libdeflate inflate and zlib's uncompress of the same
+// pictures run beside it for reference.
 
 #include "engine/core/Bytes.h"
 #include "engine/io/FileSystem.h"
@@ -49,15 +50,22 @@
     return String(name);
 }
 
-// A 480 x 640 RGB565 picture with smooth gradients, flat areas and some grain: roughly how our
-// artwork compresses (a 600 KB picture stored in about 300 KB).
-std::vector<uint8_t> PictureLike() {
+// The heights of the pictures in the archive; the picture benchmarks take one of them as their
+// argument. Each is a multiple of 160, the distance after which PictureLike repeats its grained and
+// smooth rows, so the sizes differ in length and not in how well they compress.
+constexpr int PICTURE_HEIGHTS[] = {160, 320, 640};
+
+// An RGB565 picture, three quarters as wide as it is high, with smooth gradients, flat areas and
+// some grain: roughly how our artwork compresses (at 480 x 640, a 600 KB picture stored in about
+// 300 KB). A smaller picture shows less of the same pattern; the pattern is not scaled down.
+std::vector<uint8_t> PictureLike(int height) {
+    const int width = height * 3 / 4;
     std::vector<uint8_t> pixels;
-    pixels.reserve(480 * 640 * 2);
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
     ByteWriter out(pixels);
     uint32_t noise = 12345;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 480; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             int grain = static_cast<int>((noise >> 16) & 15);
             int r = (x / 15 + ((y / 80) % 2 ? 0 : grain)) & 31;
@@ -74,7 +82,7 @@
             out.U16(pixel);
         }
     }
-    // This holds 480 * 640 * 2 = 614400 bytes.
+    // This holds width * height * 2 bytes: 38400, 153600 and 614400 for the heights above.
     return pixels;
 }
 
@@ -148,61 +156,119 @@
 }
 BENCHMARK(BM_FindFileIn1000)->Arg(0)->Arg(500)->Arg(999);
 
-struct PictureArchive {
-    ScratchDir dir;
-    std::vector<uint8_t> raw = PictureLike();
-    std::vector<uint8_t> packed;
-    FileSystem* files = nullptr;
-
-    // Members are built in declaration order, so dir and raw are ready before this body uses them.
-    PictureArchive() {
-        IO::Mdf2Writer writer;
-        // The picture is added with the flag set to true, and BM_OpenFileInflatePicture later
-        // requires the entry to be compressed.
-        if (!writer.AddFile(u"Images\\picture.mgf", raw, true))
-            std::abort();
-        WriteArchiveFile(writer, dir.path / "data.mdf");
-        // This is level-9 zlib compression, done separately from the archive for the two reference
-        // inflates. The buffer is sized to the bound, then cut to the actual output size.
+// One picture outside the archive: its plain pixels, which every benchmark must reproduce, and a
+// zlib stream of them for the two reference inflates.
+struct PictureSample {
+    // Members are built in declaration order, so raw is ready before this body compresses it.
+    explicit PictureSample(int height) : height(height), raw(PictureLike(height)) {
+        // This is level-9 zlib compression, done separately from the archive. The buffer is sized
+        // to the bound, then cut to the actual output size.
         libdeflate_compressor* c = libdeflate_alloc_compressor(9);
         packed.resize(libdeflate_zlib_compress_bound(c, raw.size()));
         packed.resize(
             libdeflate_zlib_compress(c, raw.data(), raw.size(), packed.data(), packed.size()));
         libdeflate_free_compressor(c);
     }
+
+    int height;
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> packed;
 };
 
-// This is built once and shared, so all three picture benchmarks inflate the same source.
+// The archive holds each picture twice: "packed0640.mgf" is the compressed entry of the picture
+// 640 rows high, and "stored0640.mgf" holds the same pixels as they are.
+String PicturePath(const char* prefix, int height) {
+    return String(u"Images\\") + NumberedName(prefix, height);
+}
+
+struct PictureArchive {
+    ScratchDir dir;
+    std::vector<PictureSample> samples;
+    FileSystem* files = nullptr;
+
+    PictureArchive() {
+        IO::Mdf2Writer writer;
+        for (int height : PICTURE_HEIGHTS) {
+            // The reference is used only in this pass, because the next one may move the samples.
+            const PictureSample& sample = samples.emplace_back(height);
+            if (!writer.AddFile(PicturePath("packed", height), sample.raw, true) ||
+                !writer.AddFile(PicturePath("stored", height), sample.raw, false))
+                std::abort();
+        }
+        WriteArchiveFile(writer, dir.path / "data.mdf");
+    }
+};
+
+// This is built once and shared, so all the picture benchmarks work on the same pictures.
 PictureArchive& Picture() {
     static PictureArchive picture;
     return picture;
 }
 
-void BM_OpenFileInflatePicture(benchmark::State& state) {
-    PictureArchive& picture = Picture();
-    // Mounting and the lookup happen once. Only OpenFile, which inflates the entry, is timed.
-    FileSystem files(String::FromUtf8(picture.dir.path.string()));
+// The picture whose height is the benchmark's argument. A height that is not in PICTURE_HEIGHTS
+// aborts, so a registration cannot drift away from the archive.
+const PictureSample& SampleFor(const benchmark::State& state) {
+    for (const PictureSample& sample : Picture().samples) {
+        if (sample.height == state.range(0))
+            return sample;
+    }
+    std::abort();
+}
+
+// Opens one entry of the picture archive again and again. Mounting and the lookup happen once. Only
+// OpenFile, which reads the entry and inflates it when it is compressed, is timed.
+void OpenPicture(benchmark::State& state, const char* prefix, bool compressed) {
+    const PictureSample& picture = SampleFor(state);
+    const auto rawSize = static_cast<int32_t>(picture.raw.size());
+    FileSystem files(String::FromUtf8(Picture().dir.path.string()));
     if (files.Init() != IO::IO_OK)
         std::abort();
-    FileEntry* entry = files.FindFile(files.Root(), u"Images\\picture.mgf");
-    if (!entry || !entry->IsCompressed())
+    const String path = PicturePath(prefix, picture.height);
+    FileEntry* entry = files.FindFile(files.Root(), path);
+    // The writer stores an entry as it is when deflate does not help, so the entry must really be
+    // of the kind this benchmark is meant to measure.
+    if (!entry || entry->IsCompressed() != compressed)
         std::abort();
     for (auto _ : state) {
         auto stream = files.OpenFile(entry, IO::MODE_READ);
-        // The opened stream must report the full 614400-byte size.
-        if (!stream || stream->GetSize() != static_cast<int32_t>(picture.raw.size()))
+        // The opened stream must report the full size of the picture.
+        if (!stream || stream->GetSize() != rawSize)
             std::abort();
         benchmark::DoNotOptimize(stream.get());
     }
+    // After timing, the entry must hold the picture itself, or the run aborts.
+    std::vector<uint8_t> content;
+    if (!files.ReadAll(files.Root(), path, rawSize, content) || content != picture.raw)
+        std::abort();
     // This reports the archive's own stored size, which can differ from the reference stream
     // compressed in this process.
     state.counters["stored_KB"] = static_cast<double>(entry->storedLength) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.raw.size()));
-}
-BENCHMARK(BM_OpenFileInflatePicture)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rawSize));
+}
+
+void BM_OpenFileInflatePicture(benchmark::State& state) {
+    OpenPicture(state, "packed", true);
+}
+BENCHMARK(BM_OpenFileInflatePicture)
+    ->ArgName("height")
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pictures without the inflate: what is left is the cost of reaching and reading an entry.
+void BM_OpenFileStoredPicture(benchmark::State& state) {
+    OpenPicture(state, "stored", false);
+}
+BENCHMARK(BM_OpenFileStoredPicture)
+    ->ArgName("height")
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InflatePictureLibdeflate(benchmark::State& state) {
-    PictureArchive& picture = Picture();
+    const PictureSample& picture = SampleFor(state);
     std::vector<uint8_t> out(picture.raw.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -214,13 +280,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
+    // After timing, the output must be the picture itself, or the run aborts.
+    if (out != picture.raw)
+        std::abort();
     state.counters["stored_KB"] = static_cast<double>(picture.packed.size()) / 1024.0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.raw.size()));
 }
-BENCHMARK(BM_InflatePictureLibdeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflatePictureLibdeflate)
+    ->ArgName("height")
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InflatePictureZlibUncompress(benchmark::State& state) {
-    PictureArchive& picture = Picture();
+    const PictureSample& picture = SampleFor(state);
     std::vector<uint8_t> out(picture.raw.size());
     for (auto _ : state) {
         // uncompress reads the buffer size from size and writes back the bytes it produced, which
@@ -231,9 +305,17 @@
             std::abort();
         benchmark::DoNotOptimize(out.data());
     }
+    // After timing, the output must be the picture itself, or the run aborts.
+    if (out != picture.raw)
+        std::abort();
     state.counters["stored_KB"] = static_cast<double>(picture.packed.size()) / 1024.0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.raw.size()));
 }
-BENCHMARK(BM_InflatePictureZlibUncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflatePictureZlibUncompress)
+    ->ArgName("height")
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
